The script tests cover an unclosed string only where a triple-quoted one ends in a single quote, and they never check how a line's strings are separated from its code. Cover unclosed plain strings and the spaces and quotes inside strings, because file paths contain them.

The refusal table has one row for an unclosed string: a Logo2 call whose literal opens with three quotes and ends with one. That pins the triple-quoted form only. A plain literal that opens with one quote and never closes is an equally likely mistake, and a scanner could handle the two forms in different branches. A regression in the plain form would therefore not show up in that row.

I want two more refusals. In the first, the line's only literal is plain and unclosed. In the second, a complete literal comes before the unclosed one, so a scanner that stops checking after its first literal is caught. For clip = clip.Logo2("/a.png) placed after the header, the present table expects nothing. With the new row it expects "script line 15 has an unclosed string: " followed by the line itself, which is the wording the triple-quoted row already uses.

Refusal texts cannot show what a successful split yields, so I also test splitScriptLine directly. The script header declares it and states its contract: white space outside literals is removed, each literal becomes a $, the contents come back in order, and the result is false when a literal is not closed. One line with both quote forms covers this. Its path /m/a "b".avi has a space and inner quotes, and its second literal is "yv 12". The code must come out as clip=FFmpegSource2($,colorspace=$), and both literals must keep their inner spaces. The value "yv 12" is no real colour space, but the split does not interpret it, and its space shows that plain literals are preserved too.

I could add more complete scripts instead, but a failure there would not say whether the split or the later interpretation is wrong. I leave the contents of code and literals unchecked after a failed split, because the contract promises only the false result. The parser probably meets all these expectations already, since they follow from its stated contract.

@@ -195,6 +195,12 @@
                                         << "script line 15 is not supported: x = Eval(\"1\")";
         QTest::newRow("unclosed string") << QString(header) + "clip = clip.Logo2(\"\"\"/a.png\")\n"
                                          << "script line 15 has an unclosed string: clip = clip.Logo2(\"\"\"/a.png\")";
+        QTest::newRow("unclosed plain string") << QString(header) + "clip = clip.Logo2(\"/a.png)\n"
+                                               << "script line 15 has an unclosed string: clip = clip.Logo2(\"/a.png)";
+        // The first string is closed, so only the second one is at fault.
+        QTest::newRow("unclosed second string")
+            << QString(header) + "clip = FFmpegSource2(\"/m/a.avi\", colorspace = \"yv12)\n"
+            << "script line 15 has an unclosed string: clip = FFmpegSource2(\"/m/a.avi\", colorspace = \"yv12)";
         QTest::newRow("before the source") << "clip = clip.Trim(0, 10)\n"
                                            << "script line 1 comes before the source: clip = clip.Trim(0, 10)";
         QTest::newRow("negative crop offset") << QString(header) + "clip = clip.Crop(-2, 0, 0, 0)\n"
@@ -217,6 +223,18 @@
         const ScriptResult r = interpretScript(script.toStdString(), 25);
         QVERIFY(!r.ok);
         QCOMPARE(QString::fromStdString(r.error), error);
+    }
+
+    // White space goes from the code but stays inside the strings, and each string leaves a $.
+    void splitLine()
+    {
+        std::string code;
+        std::vector<std::string> literals;
+        QVERIFY(splitScriptLine("clip = FFmpegSource2( \"\"\"/m/a \"b\".avi\"\"\", colorspace = \"yv 12\" )", code,
+                                literals));
+        QCOMPARE(QString::fromStdString(code), QString("clip=FFmpegSource2($,colorspace=$)"));
+        QVERIFY((literals == std::vector<std::string>{"/m/a \"b\".avi", "yv 12"}));
+        QVERIFY(!splitScriptLine("clip = clip.Logo2(\"/a.png)", code, literals));
     }
 
     // valid says whether the text parses and fits in 64 bits; known says whether every operand had
